The debug script's `key` command can only send a bare key. A script therefore has no way to exercise anything in the launcher that depends on Ctrl, Shift or Alt, and `key:ctrl+a` is rejected as an unknown key. Scripts should be able to put `ctrl+`, `shift+` and `alt+` in front of a key name, alone or combined. Existing `key` commands must keep working, and a modifier must not stay held after the command.

`push_key` passes its whole argument to `SDL_GetKeyFromName`, with `escape` as the one special spelling. The event it builds starts zeroed and `e.key.mod` is never set, so both the press and the release tell the launcher that no modifier is held. A script author who writes `key:ctrl+a` gets "[dbg] unknown key: ctrl+a" and no event, because SDL has no key of that name. Shortcuts in text fields, Shift+Tab navigation and probably the hotkey capture pages are therefore out of a script's reach.

I want to strip known prefixes from the front of the name and look up whatever remains. Splitting at every `+` is the obvious alternative, but it breaks names that contain the character, such as `Keypad +` or a plain `+`. Matching only `ctrl+`, `shift+` and `alt+` at the current start leaves those names untouched. The loop repeats until a pass over the table consumes nothing, so `shift+ctrl+a` and `ctrl+shift+a` both work, and a repeated prefix just sets the same bit again. The prefixes are lower case and case-sensitive, like the existing `escape`.

The modifiers go into `e.key.mod` of the press. I considered queuing separate events for the modifier keys as well, as a real keyboard would. I decided against it because a page that is waiting for a key to bind might take the Ctrl press as its answer, and one `key` command should stay one press and one release. The release needs care, though. UI code that copies its modifier state from the latest key event would still believe Ctrl is down if the release carried it too, and a following `text` command could then be ignored. The release therefore reports no modifiers, as if they were let go just before the key. The limit of this approach is that code asking `SDL_GetModState` instead of reading the event will not see the modifier, since pushed events do not change SDL's own keyboard state.

For `key:ctrl+a`, the present lines look up `ctrl+a`, get `SDLK_UNKNOWN` and return. With the new lines, `base` ends at `a` and `mods` is `SDL_KMOD_LCTRL`, so the press carries `SDLK_A` with that modifier and the release carries `SDLK_A` with `SDL_KMOD_NONE`. For `key:escape`, no prefix matches, `base` equals `name`, and both events carry a zero modifier as they do today. `key:ctrl+` leaves an empty name, which SDL does not recognise, so it still ends in the unknown-key message. That message prints the full `name`, so the author sees what was written in the script.

A test should run such commands and read the events back from SDL's queue. It should pin the modifier on the press, its absence on the release, both orders of a two-modifier combination, an unchanged `Keypad +`, and that `ctrl+` alone queues nothing.

@@ -55,9 +55,26 @@
 SDL_WindowID window_id(const LauncherPlatform* p) { return p && p->window ? SDL_GetWindowID(p->window) : 0; }
 
 // Queues a press and a release of the named key. Both go through SDL's event queue, so the
-// launcher reacts when it next polls events, not inside this call.
+// launcher reacts when it next polls events, not inside this call. The name may start with
+// "ctrl+", "shift+" and "alt+" in any order, as in "ctrl+shift+a".
 void push_key(const LauncherPlatform* p, const char* name) {
-    const SDL_Keycode key = !strcmp(name, "escape") ? SDLK_ESCAPE : SDL_GetKeyFromName(name);
+    static const struct {
+        const char* prefix;
+        SDL_Keymod mod;
+    } MODIFIERS[] = {{"ctrl+", SDL_KMOD_LCTRL}, {"shift+", SDL_KMOD_LSHIFT}, {"alt+", SDL_KMOD_LALT}};
+    SDL_Keymod mods = SDL_KMOD_NONE;
+    const char* base = name;
+    // Only these prefixes are taken off, not everything before a '+', because key names such as
+    // "Keypad +" contain one. The loop ends after a pass that takes nothing.
+    for (const char* start = nullptr; start != base;) {
+        start = base;
+        for (const auto& m : MODIFIERS)
+            if (!strncmp(base, m.prefix, strlen(m.prefix))) {
+                mods |= m.mod;
+                base += strlen(m.prefix);
+            }
+    }
+    const SDL_Keycode key = !strcmp(base, "escape") ? SDLK_ESCAPE : SDL_GetKeyFromName(base);
     if (key == SDLK_UNKNOWN) {
         fprintf(stderr, "[dbg] unknown key: %s\n", name);
         return;
@@ -67,9 +84,13 @@
     e.key.windowID = window_id(p);
     e.key.key = key;
     e.key.scancode = SDL_GetScancodeFromKey(key, nullptr);
+    e.key.mod = mods;
     e.key.down = true;
     SDL_PushEvent(&e);
     e.type = SDL_EVENT_KEY_UP;
+    // The release reports no modifiers, so that code taking its modifier state from key events does
+    // not go on treating them as held.
+    e.key.mod = SDL_KMOD_NONE;
     e.key.down = false;
     SDL_PushEvent(&e);
 }
